When a person closes the device's window while the mouse button or a mapped key is still held down, the device is told about the press but never about the release. If the device goes on running, its programs still see a stylus on the screen or a button held, and nobody is left to let go. Closing the window should release whatever the window was holding, with the stylus lifting where it last was. The result reported for the closed window stays the same.

Today the sink given to `display.Open` passes each `DeviceInput` to `inputClient.SendInput` and remembers nothing. A press and its release are two separate inputs, and the second one arrives only if the window is still there to receive the event. Once the user closes the window, `display.Run` returns and the function goes straight to its return value. Nothing at this level sends the missing `kStylusUp` or `kKeyUp`.

Take F1, which the window title advertises as a soft key. The person holds it and closes the window with the mouse. The device has received `kKeyDown` with that key's code, and under the present lines that is the last input it gets. With the change, a `kKeyUp` with the same code follows. For the stylus, suppose the inputs are `kStylusDown` at 100,200 and `kStylusMove` to 120,210, and then the window closes. Today the device is left with the stylus down at 120,210; afterwards it gets `kStylusUp` at 120,210.

I want to solve this where the inputs pass through, because the sink sees exactly what the device was told. A small list holds the release that each open press still needs. A press adds its release, the real release takes it out again, and a stylus move updates the position of a stylus that is already down. Sending an up for the stylus and every possible key on closing would need no bookkeeping, but it would give programs releases for presses that never happened. It would also have no correct position for the stylus. It still has to be checked whether `ScreenDisplay` sends any releases of its own while closing. If it does, they go through the same sink and empty the list, so the device gets no second release.

Some inputs need care. A held key may repeat its `kKeyDown`, and that must not lead to two releases, so a press that is already noted only refreshes its entry. A `kStylusMove` without a stylus down must not count as a press. `kChar` has no release and is ignored. An input is noted only after `SendInput` succeeds, so the list never claims something the device did not accept.

The releases are sent only when `closedByUser()` is true, since in the other case the device is gone and has nobody to answer. If the device disappears while they are being sent, the loop stops at the first failure and the result is still `DisplayEnd::Closed`, as it is now. The loop must use the plain send and not the sink, because the sink changes the list being walked. The list and the send function are also declared before `display`, so that they outlive the window whose sink refers to them.

One consequence is that lifting the stylus over a button may complete a tap there, as it would if the person let go at that spot. I accept that, because a stylus that never lifts is worse. A test should hold a key and the stylus, move the stylus, close the window and expect one release of each, with the stylus at its last position. It should also check that a press already released produces nothing further on closing.

@@ -8,9 +8,33 @@
 #include <ce/handheld.h>
 #include <ce/wstring.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace handheld {
+
+namespace {
+
+// Keeps in releases the inputs that let go of what the device was told is down: one for the
+// stylus, where it was last, and one for each key.
+void NoteHeld(const DeviceInput& input, std::vector<DeviceInput>& releases) {
+    if (input.kind == proto::kChar) return;  // a character is never held
+    const bool key = input.kind == proto::kKeyDown || input.kind == proto::kKeyUp;
+    const proto::InputKind up = key ? proto::kKeyUp : proto::kStylusUp;
+    auto held = std::find_if(releases.begin(), releases.end(), [&](const DeviceInput& release) {
+        return release.kind == up && (!key || release.code == input.code);
+    });
+    if (input.kind == up) {
+        if (held != releases.end()) releases.erase(held);
+    } else if (held != releases.end()) {
+        *held = DeviceInput{up, input.x, input.y, input.code};
+    } else if (input.kind != proto::kStylusMove) {
+        releases.push_back(DeviceInput{up, input.x, input.y, input.code});
+    }
+}
+
+}  // namespace
 
 DisplayEnd ShowDeviceScreen(const std::string& deviceRoot, const std::string& title,
                             std::string& reason) {
@@ -25,10 +49,16 @@
     if (!screenClient.MapScreen(mapping, reason)) return DisplayEnd::NotMapped;
     ScreenSource source{mapping.pixels(), mapping.width(), mapping.height(), mapping.stride(),
                         &mapping.header().frame};
-    ScreenDisplay display;
-    auto sink = [&inputClient](const DeviceInput& input) {
+    std::vector<DeviceInput> releases;
+    auto send = [&inputClient](const DeviceInput& input) {
         return inputClient.SendInput(input.kind, input.x, input.y, input.code);
     };
+    auto sink = [&send, &releases](const DeviceInput& input) {
+        if (!send(input)) return false;
+        NoteHeld(input, releases);
+        return true;
+    };
+    ScreenDisplay display;
     if (!display.Open(title, source, sink, reason)) return DisplayEnd::NoDisplay;
     // The device may have gone while the window was being opened.
     if (screenClient.ServerGone()) return DisplayEnd::DeviceGone;
@@ -37,6 +67,13 @@
     SetHostAudio(screenClient, true);
     // The server's end of the connection closes when it ends, however it ended.
     display.Run([&screenClient] { return !screenClient.ServerGone(); });
+    // A closed window sees no more releases: let go of what it still held, so that the device is
+    // not left with the stylus or a key down.
+    if (display.closedByUser()) {
+        for (const DeviceInput& release : releases) {
+            if (!send(release)) break;
+        }
+    }
     return display.closedByUser() ? DisplayEnd::Closed : DisplayEnd::DeviceGone;
 }
 
